Let a wall be laid out from any of its corners. Today a `Wall` constructed with a negative width or height keeps that negative number as its size and in its box, and its position stays at the corner it was given, although a wall's position is meant to be its top-left cell. A negative width should mean that many cells to the left of the given position, and a negative height that many cells above it. Such a wall should then report its real top-left position, start position and positive size. Walls given with zero or positive sizes must stay exactly as they are.

The constructor takes `width`, `height` and `position` at face value. It copies the two sizes into `m_width` and `m_height`, stores `position` as the start position, passes it to `setPosition`, and builds the box from the same two numbers. This is right as long as the caller names the top-left corner. With a negative size the object contradicts itself, because its position is then the right or bottom end of the rectangle, while the class describes the position as the top-left cell.

`Wall(-5, 1, Vector(10, 4))` shows the problem. Under the present lines `m_width` is -5, the position and start position are (10, 4), and the box has a horizontal size of -5. `Box` permits negative sizes, so nothing objects. Drawing probably shows no cells for such a wall, since it counts columns upwards from the position, and the collision check probably does not treat the box as a five-cell obstacle either; I still have to check the latter. The intent is easy to read, though: five cells ending just left of column 10.

I settle this once, in the constructor, before anything is stored. A small helper, `extentFrom`, works on one axis: it takes the given start and the signed size, and returns where the wall begins and how many cells it has. For a start of 10 and a size of -5 it returns a start of 5 and a size of 5. The example wall therefore gets the position (5, 4), a width of 5 and a box 5 wide, and it covers columns 5 to 9. The given position is the edge the wall is counted from, so column 10 itself is not part of it. This matches the interval that the negative box describes, from 10 - 5 to 10.

The alternative is to leave the negative box alone and teach drawing to count backwards. That would mend only the picture: the position, `getWidth()` and the box would still be in the awkward form, and every other reader of the box would need the same special case. Normalising at construction gives the rest of the program an ordinary wall, and a watcher's copy, which learns the box and position from the server, needs no rule of its own.

The two axes are independent, so `Wall(-5, -3, Vector(10, 4))` becomes a wall 5 wide and 3 high at (5, 1), and a wall with only one negative size moves along that axis alone. For a size of zero or more the helper returns both values untouched, with no arithmetic on the start. `Wall(5, 3, Vector(10, 4))` therefore keeps its position, its sizes and its box, and so does the 1 by 1 wall that the mirror registration creates. One value needs care: the lowest `int` cannot be negated without overflow, so the helper first raises it to the negative of the largest `int`. A wall that long loses one cell, which cannot matter in practice.

The start position has to follow the normalised corner too. If it kept the given corner, `getStartPosition()` and `getPosition()` would disagree on a wall that has never moved. `MovingWall` passes its own width, height and position through to this constructor, so its base part gains the same behaviour. If it also uses its raw `position` argument for its path, that use should be checked before anyone gives a moving wall a negative size.

A test should pin down the position, start position, `getWidth()`, `getHeight()` and box of a wall with a negative width, of one with a negative height and of one with both. It should compare each with the wall built from the top-left corner using positive sizes. A wall with positive sizes and one with a zero size should be checked against the values passed in, and a fractional start such as 10.5 with a width of -5 should give 5.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/LogManager.h"
 #include "engine/display/DisplayManager.h"
@@ -26,16 +27,36 @@
   return {static_cast<int>(from), static_cast<int>(to)};
 }
 
+// Where a wall begins along one axis and how many cells it has there, when it is given as `size`
+// cells counted from `start`. A positive size counts to the right (or down) and leaves both as
+// they are; a negative one counts to the left (or up), so that the wall ends where it was given
+// and begins that many cells before.
+struct Extent {
+  float start = 0;
+  int size = 0;
+};
+Extent extentFrom(float start, int size) {
+  if (size >= 0) return {start, size};
+  // The lowest int has no positive counterpart, so it counts as the one above it.
+  const int cells = -std::max(size, -std::numeric_limits<int>::max());
+  return {start - static_cast<float>(cells), cells};
+}
+
 }  // namespace
 
 Wall::Wall(int width, int height, qx::Vector position) {
   setType(WALL_TYPE);
-  m_width = width;
-  m_height = height;
-  m_start_position = position;
-  setPosition(position);
+  // The wall may be given from any of its corners. From here on it is known by its top-left
+  // cell and by sizes that are not negative, whichever corner that was.
+  const Extent columns = extentFrom(position.getX(), width);
+  const Extent rows = extentFrom(position.getY(), height);
+  const qx::Vector top_left(columns.start, rows.start);
+  m_width = columns.size;
+  m_height = rows.size;
+  m_start_position = top_left;
+  setPosition(top_left);
   setSolidness(qx::HARD);
-  setBox(qx::Box(qx::Vector(0, 0), static_cast<float>(width), static_cast<float>(height)));
+  setBox(qx::Box(qx::Vector(0, 0), static_cast<float>(m_width), static_cast<float>(m_height)));
   m_char = '#';
 }
 
